respond turns the request body into JSON text again for every attempt, and it keeps the JSON tree alive for the whole exchange next to that text. With images attached as long inline addresses, a temporary failure therefore repeats work proportional to the images, and two copies of them sit in memory while the answer streams. Please make respond produce the body text once per call and hold no second copy in tree form while sending. Each attempt must still carry the current token exactly once, and send_responses_request must keep its signature, its errors and the request it sends.

In respond, the body is built as a json::Value before the retry loop, and the lambda handed to with_api_retry passes that tree to send_responses_request on every attempt. That function begins by calling json::write_compact on the tree and puts the text into a fresh HttpRequest. So the tree is built once, but the text is written as many times as there are attempts, although nothing in the tree changes between them.

For a short chat message this hardly matters. It matters for images, because an image address may be an inline data address that holds the whole picture, and it is then copied into the tree and from there into the text. The local variable body in respond lives until the function returns, so during an attempt both copies exist, in addition to the caller's ProviderRequest. An attempt lasts until read_event_stream has finished, which for a streamed answer can be a while.

Take one image address of three million characters and a first attempt that meets a temporary failure. Today the tree holds three million characters, the first attempt writes about three million more as text, and the second attempt discards nothing from the tree and writes the same text again. With the new code the text is written once, the tree is destroyed before the first attempt, and the second attempt sends the same stored text. The policy behind with_api_retry allows at most four requests, so the worst case today is four serialisations, and afterwards it is one.

The only thing that really differs between attempts is the access token, since with_api_retry may refresh it after a rejected sign-in. The token travels in a header, not in the body. That suggests splitting the request into a fixed part, made of the address, the body and whatever headers post_json sets, and a small part that is set for each attempt.

I put this into a small class in the anonymous namespace, PreparedRequest. Its constructor takes the API base and the tree, writes the text and stores the resulting HttpRequest. Its send method sets the headers for the given token, sends the stored request and then does what send_responses_request does now: it maps a transport error with to_send_error, reads the request id, rejects a status of 400 or more, and otherwise reads the event stream.

The simplest alternative is to serialise in respond and pass a std::string to a helper. But HttpRequest::post_json takes its json argument by value and the request owns its body, so each attempt would need its own copy of the text. That avoids the repeated escaping and still duplicates the large buffer. Keeping the whole HttpRequest avoids both, and HttpClient::send takes it by const reference, so the client does not need a copy from me either.

Another option is to change send_responses_request so that it accepts text. It is declared in the header for other code, and its parameter is a json::Value, so I leave the signature alone. Its body becomes a single line that builds a PreparedRequest and sends it once. A direct caller gets one serialisation and one request, as today, and the checks on the answer exist in one place only.

Reusing one HttpRequest brings one trap. Both bearer and header add an entry to the header list and do not replace an existing one. If send simply called them again, a second attempt would carry two Authorization headers, the first with the old token, and two Accept headers. The constructor therefore records how many headers post_json has set, and authorize cuts the list back to that count before it adds the two again.

With values: for the tokens a and b, the first attempt adds "Bearer a" and the Accept header after the fixed ones. Before the second attempt the list is cut back to the fixed headers, and then "Bearer b" and Accept are added. The server sees the same headers in the same order as it does now, where each attempt starts from a new HttpRequest. I keep Accept behind the token for that reason, although its value never changes and it could be fixed in the constructor.

Lifetimes need some care. In respond the tree is passed as a temporary to the constructor, so it is destroyed at the end of that declaration, before with_api_retry is called. The PreparedRequest itself is a local of respond and outlives all attempts, and the lambda captures it by reference. In send_responses_request the object is a temporary too, but it lives until the full return expression has been evaluated, which includes reading the stream. The returned StreamedResult owns its strings, so nothing points back into the request. I also delete the copy operations, so that a later change cannot duplicate the large buffer by accident.

The object is mutable, because send rewrites the header list. The attempts run one after the other, and each has read its stream to the outcome before it returns, so the headers are not touched while an exchange is still in progress. Two threads must not share one instance, and I say so in the class comment. Separate calls of respond each build their own instance, so they do not affect each other.

One shift in timing remains. The text is now written before with_api_retry starts, whereas today it is written inside the first attempt. If the retry policy gives up before sending anything, for example because no account is connected, one serialisation is wasted. The tree is already built at that point today, so this adds to an existing cost on a failing path. Writing the text lazily would avoid it, but it would also keep the tree alive into the first attempt, and I prefer the simpler rule.

What must not change is everything a caller observes. responses_body stays as it is, and the text comes from the same write_compact call on the same tree, so the bytes sent are the same. The errors, the use of the request id and the fallback to the chosen model in the response are untouched. The comment at the top of the file describes how the body is sent and which function checks the status, so it has to follow the new arrangement. I also include the transport header directly, along with the standard headers the new class relies on, because this file now stores an HttpRequest as a member.

A test should use a fake HttpClient that copies each request it receives, answers the first one with a temporary failure and the second with a completed stream. It should check that both bodies are equal and match write_compact of responses_body for the same request. A second case should reject the first sign-in, so that the token changes, and check that the second request has exactly one Authorization header with the new token and exactly one Accept header. That case pins down the header reset, which is the one step here that could go wrong unnoticed.

@@ -1,19 +1,25 @@
 /*
  * Builds and sends one streamed request to the model API's /responses endpoint. respond first
  * settles the model: the request's own, or else the first slug from list_models, which runs its
- * own retry policy. It builds the body once, then sends it through with_api_retry, so every retry
- * resends the same body with the current token. send_responses_request checks the status before
- * handing the body to read_event_stream, and respond copies the streamed answer, usage and request
- * id into a ProviderResponse.
+ * own retry policy. It builds the body and writes it out as JSON text once, into a
+ * PreparedRequest, and the JSON tree is gone before anything is sent. Each attempt of
+ * with_api_retry sends that same request again; only the headers set for the current token are
+ * replaced. PreparedRequest::send checks the status before handing the answer's body to
+ * read_event_stream, and respond moves the streamed answer, usage and request id into a
+ * ProviderResponse. send_responses_request is the same exchange for a single attempt.
  */
 #include "torv-llm/chatgpt/api/responses.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/json/writer.h"
 #include "torv-llm/chatgpt/api/api_errors.h"
 #include "torv-llm/chatgpt/api/api_retry.h"
 #include "torv-llm/chatgpt/api/models.h"
+#include "torv-llm/chatgpt/transport/http.h"
 
 namespace torv::chatgpt {
 
@@ -52,6 +58,46 @@
   // "list".
   return models->front().slug;
 }
+
+// One /responses request whose body is already JSON text. Inline images can make that text large,
+// so it is written once and kept for all attempts; an attempt changes only the headers behind the
+// fixed ones. Attempts must follow one another: an instance is not for use by two threads.
+class PreparedRequest {
+ public:
+  // Writes `body` out as text; the tree is not needed afterwards.
+  PreparedRequest(const std::string& api_base, const json::Value& body)
+      : request_(HttpRequest::post_json(api_base + "/responses", json::write_compact(body))),
+        fixed_headers_(request_.headers.size()) {}
+
+  // A copy would duplicate the body text, which this class exists to avoid.
+  PreparedRequest(const PreparedRequest&) = delete;
+  PreparedRequest& operator=(const PreparedRequest&) = delete;
+
+  // Sends the request once with `access_token` and reads its event stream.
+  Result<StreamedResult, ConnectorError> send(const std::string& access_token,
+                                              const HttpClient& http) {
+    authorize(access_token);
+    auto sent = http.send(request_);
+    if (!sent) return fail(to_send_error(std::move(sent).error()));
+    HttpResponse& response = *sent;
+    std::optional<std::string> request_id = request_id_header(response);
+    if (response.status() >= 400) return fail(rejected_answer_error(response, request_id));
+    // The header's request id goes into the stream reader, so errors raised by stream events
+    // carry it too.
+    return read_event_stream(response, std::move(request_id));
+  }
+
+ private:
+  // Sets the headers of one attempt. bearer and header only ever add, so those of the attempt
+  // before are dropped first; otherwise a retry would also carry the old token.
+  void authorize(const std::string& access_token) {
+    request_.headers.resize(fixed_headers_);
+    request_.bearer(access_token).header("Accept", "text/event-stream");
+  }
+
+  HttpRequest request_;
+  std::size_t fixed_headers_;  // how many headers post_json set; they stay for every attempt
+};
 
 }  // namespace
 
@@ -100,16 +146,7 @@
                                                               const std::string& access_token,
                                                               const json::Value& body,
                                                               const HttpClient& http) {
-  HttpRequest request = HttpRequest::post_json(api_base + "/responses", json::write_compact(body));
-  request.bearer(access_token).header("Accept", "text/event-stream");
-  auto sent = http.send(request);
-  if (!sent) return fail(to_send_error(std::move(sent).error()));
-  HttpResponse& response = *sent;
-  std::optional<std::string> request_id = request_id_header(response);
-  if (response.status() >= 400) return fail(rejected_answer_error(response, request_id));
-  // The header's request id goes into the stream reader, so errors raised by stream events carry
-  // it too.
-  return read_event_stream(response, std::move(request_id));
+  return PreparedRequest(api_base, body).send(access_token, http);
 }
 
 Result<ProviderResponse, ConnectorError> respond(const ClientConfig& config,
@@ -118,13 +155,15 @@
   auto chosen = choose_model(config, request, runtime);
   if (!chosen) return fail(std::move(chosen).error());
   std::string model = std::move(chosen).value();
-  json::Value body = responses_body(request, model);
+  // The JSON tree is a temporary here, so it is freed before the first attempt; only its text
+  // stays in memory for the retries.
+  PreparedRequest prepared(config.api_base, responses_body(request, model));
 
   std::optional<StreamedResult> streamed;
   // streamed is set only by a successful attempt, and with_api_retry returns none only after one,
   // so it holds a value once failure is empty.
   auto failure = with_api_retry(config, runtime, [&](const std::string& token) {
-    auto result = send_responses_request(config.api_base, token, body, *runtime.http);
+    auto result = prepared.send(token, *runtime.http);
     if (!result) return std::optional<ConnectorError>(std::move(result).error());
     streamed = std::move(result).value();
     return std::optional<ConnectorError>();
